The tests for converting every frame of an animated picture only follow the user who accepts the picture's pace. Nothing checks what happens when that question is answered with no: the frames should all stay in the drawing, correctly converted, and no new interval should be offered. The cancelled conversion is checked too weakly as well. It only counts the frames that were kept, so a blank or wrong one would pass. Please cover the declined pace, and hold the frames kept in both situations to the same comparison with stills that the completed conversion already gets.

The completed all-frames case is already strict about content. It composes the frames a viewer would show, converts each one as a still into a CWrittenCells of 20 by 10, and compares every written cell with the frame of the drawing. Just before that it expects m_nNewInterval to be 2, so it describes a user who has taken the pace offered from the delays of 100, 200, 200 and 300 ms.

The other answer has no case. The header describes m_nNewInterval as the interval the user agreed to take, and 0 when there is none. A dialog that stored the interval whatever the answer was would still satisfy the completed case, because 2 is also the right result there. The cancelled case does expect 0, but it also expects that no question is asked, so it says nothing about a refusal.

The cancelled case has a second weakness. Once the conversion stops after frame 1, it checks that the drawing holds 2 frames and stops looking at them. A count cannot tell a converted frame from an empty one. This matters because the hook that makes room for a frame probably adds it blank before any cell is written to it.

Both gaps need the comparison that currently sits inside the loop of the completed case. Copying that loop twice would leave three versions of the same cell arithmetic, so I move it into a function in the unnamed namespace, DifferenceFromStill. It takes the cells, the frame number and the conversion parameters. It goes after CDrawing because it relies on the drawing's size of 20 columns by 10 rows.

The function returns a QString instead of using the test macros itself. A QVERIFY or QFAIL inside a helper returns only from that helper, and the calling test would carry on. With a returned text, each test writes QCOMPARE against an empty QString, stops at its own line, and still prints the frame, column and row that the old QFAIL message gave. The guard against a still with fewer than 48 cells stays as well and becomes a text of its own, so an empty conversion cannot pass as agreement.

That guard assumes a width of 12, which the completed case uses and the new case sets too. The cancelled case needs the same setting, so I set the width there before the conversion that gets cancelled. At 12 columns the result also fits inside the 20 columns of the drawing, so the comparison never depends on how a wider picture is cut off. The refusal checked earlier in that test is about the number of frames, and the width is set only after it.

For the declined pace I give m_fnAsk a function that counts its calls and returns false. The test then expects an accepted dialog, no message boxes, exactly one question, m_nNewInterval at 0 and 4 frames that all agree with their stills. Counting the question is important: without it, a dialog that never offered the pace would also end at 0, and the test would pass without having declined anything.

Two examples show the difference. Suppose the cancelled conversion left its second frame blank. The present check sees a count of 2 and passes. With the comparison, frame 1 as a still starts with green in its left half, so the test should fail with "frame 1 differs at column 0, row 0", since the map is ordered by column and then by row. Now suppose a refused offer still stored the interval. The completed case would go on expecting and getting 2, while the new case would get 2 where it expects 0.

I considered answering no in the completed case by running a second conversion on the same dialog. The first conversion has already filled the drawing and finished the dialog, so the second would start from a different state and its frame count would be harder to read. A fresh CDrawing and a fresh dialog keep the starting point plain. I also leave the check on column 19 in the completed case, because it concerns cells that a still never writes and so does not belong in the comparison.

None of this asks anything new of the dialog. The header says that Cancel keeps the frames done and that m_fnFrameDone is called after each frame is converted, so frames 0 and 1 should be complete when the test cancels. What the header does not spell out is that a refused pace still closes the dialog as accepted. I infer that from the interval being optional, and it should be confirmed by running the test. The comment at the top of the file lists what is covered, so it has to mention the declined pace and the cancelled conversion too.

@@ -1,7 +1,8 @@
 // The image conversion dialog: which controls each choice enables, the sliders'
 // values and Restore, the thumbnail (grey box first, grey mode), the two refusals
 // of Convert, an unreadable picture, and a conversion into a view as one undo step;
-// an animated GIF converted frame by frame, against each frame converted as a still.
+// an animated GIF converted frame by frame, against each frame converted as a still,
+// also when its pace is declined or the conversion is cancelled.
 #include "canvas/art_view.h"
 #include "canvas/tools/tool_registry.h"
 #include "canvas/view_host.h"
@@ -82,6 +83,27 @@
     // Lowered to 2 and 3 by the test that checks the refusal for too many frames.
     int nRoom = 100;
 };
+
+// The first place where pCells, a frame of a CDrawing, differs from frame nFrame of the test's
+// GIF converted as a still; empty when they agree. The callers convert at width 12.
+QString DifferenceFromStill(const CharCell* pCells, int nFrame, const CImageConvertParams& params)
+{
+    // Each shown frame is 48 x 32 pixels of 4 bytes, so a row is 48 * 4 bytes.
+    const auto vShown = ComposeGifFrames(48, 32, kDisposalFrames);
+    // The same 20 columns by 10 rows as the drawing, so places compare one to one.
+    CWrittenCells still(20, 10);
+    ConvertImage({vShown[std::size_t(nFrame)].data(), 48, 32, 48 * 4}, params, still);
+    // Width 12 over at least 4 rows gives at least 48 written cells.
+    if (still.m_cells.size() < 12 * 4)
+        return QStringLiteral("frame %1 gives too few cells as a still").arg(nFrame);
+    for (const auto& [place, cell] : still.m_cells) {
+        const CharCell& got = pCells[place.second * 20 + place.first];
+        if (got.chChar != cell.first || got.crColor != cell.second)
+            return QStringLiteral("frame %1 differs at column %2, row %3")
+                .arg(nFrame).arg(place.first).arg(place.second);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -222,21 +244,9 @@
         QCOMPARE(dlg.m_nNewInterval, 2); // 100, 200, 200 and 300 ms
         QCOMPARE(dlg.Progress()->value(), 100);
 
-        // Each shown frame is 48 x 32 pixels of 4 bytes, so a row is 48 * 4 bytes.
-        const auto vShown = ComposeGifFrames(48, 32, kDisposalFrames);
         int nFrame = 0;
         for (const auto& [nKey, pCells] : drawing.doc.GetFrames()) {
-            // The same 20 columns by 10 rows as the drawing, so places compare one to one.
-            CWrittenCells still(20, 10);
-            ConvertImage({vShown[std::size_t(nFrame)].data(), 48, 32, 48 * 4}, dlg.Params(), still);
-            // Width 12 over at least 4 rows gives at least 48 written cells.
-            QVERIFY(still.m_cells.size() >= 12 * 4);
-            for (const auto& [place, cell] : still.m_cells) {
-                const CharCell& got = pCells[place.second * 20 + place.first];
-                if (got.chChar != cell.first || got.crColor != cell.second)
-                    QFAIL(qPrintable(QStringLiteral("frame %1 differs at column %2, row %3")
-                                         .arg(nFrame).arg(place.first).arg(place.second)));
-            }
+            QCOMPARE(DifferenceFromStill(pCells, nFrame, dlg.Params()), QString());
             // Column 19 of row 0 lies past the 12 converted columns.
             QCOMPARE(pCells[19].chChar, ' '); // beyond the converted columns
             ++nFrame;
@@ -244,6 +254,27 @@
         // Added frames are frame changes of their own: the last goes first.
         QVERIFY(drawing.doc.UndoFrameChange() >= 0);
         QCOMPARE(drawing.doc.GetFrameCount(), 3);
+    }
+
+    void allFramesKeepsTheFramesWhenThePaceIsDeclined()
+    {
+        CDrawing drawing;
+        CImageConvertDlg dlg(drawing.pView.get());
+        dlg.SetFrameHooks(drawing.Hooks());
+        QVERIFY(dlg.OpenConvertImage(WriteGif()));
+        dlg.AllFramesCheck()->setChecked(true);
+        dlg.WidthSpin()->setValue(12);
+        int nAsked = 0;
+        dlg.m_fnAsk = [&](const QString&) { return ++nAsked, false; };
+        dlg.ConvertButton()->click();
+        QVERIFY(dlg.result() == QDialog::Accepted && m_vMessages.isEmpty());
+        // The pace was offered once, and the answer no leaves no interval to take.
+        QCOMPARE(nAsked, 1);
+        QCOMPARE(dlg.m_nNewInterval, 0);
+        QCOMPARE(drawing.doc.GetFrameCount(), 4);
+        int nFrame = 0;
+        for (const auto& [nKey, pCells] : drawing.doc.GetFrames())
+            QCOMPARE(DifferenceFromStill(pCells, nFrame++, dlg.Params()), QString());
     }
 
     void allFramesStopsOnCancelAndRefusesMoreFramesThanTheDrawingTakes()
@@ -263,6 +294,7 @@
 
         // Room for 3 lets the 4 frames through, where 2 was refused.
         drawing.nRoom = 3;
+        dlg.WidthSpin()->setValue(12);
         bool bAsked = false;
         dlg.m_fnAsk = [&](const QString&) { return bAsked = true; };
         // Cancelling once frame 1 is done leaves frames 0 and 1 in the drawing.
@@ -274,6 +306,10 @@
         // The frames done stay; nothing is asked of a cancelled conversion.
         QVERIFY(dlg.result() == QDialog::Accepted && m_vMessages.isEmpty() && !bAsked);
         QCOMPARE(drawing.doc.GetFrameCount(), 2);
+        // Both are whole: the cancel came after frame 1 was converted, not during it.
+        int nFrame = 0;
+        for (const auto& [nKey, pCells] : drawing.doc.GetFrames())
+            QCOMPARE(DifferenceFromStill(pCells, nFrame++, dlg.Params()), QString());
         // No question was asked, so no new interval is offered.
         QCOMPARE(dlg.m_nNewInterval, 0);
     }
